A bitmap with random line order cannot be marked through a banner window today. The mark logs that randomized rastering for banner bitmaps is not supported, and nothing is marked, even if the whole image lies inside the band. Operators who randomize lines to spread the heat have to give that up for banner work.

A randomized banner bitmap should mark exactly the lines that an ordered one marks in the same banner step, in random order, with the same perpendicularity error. Radial bitmaps stay refused, with a message that names them. Marking outside a banner window must not change.

DrawTranslated tests m_bRandomize before it narrows the lines to the band. If bannerClass is nonzero, it writes kNoRandomBanner to the mark log and returns 0. Otherwise it calls MarkRandom and returns 0 as well. The code that works out which lines belong to the banner step comes after that return, so a random mark never reaches it. The limit therefore comes from the order of the steps and not from the marker.

The second half of the cause is the signature of MarkRandom. It takes the entity and the plan, and sets count from plan.Lines(), which is every line of the image. It has no way to be told about a part of the image. MarkOrdered does take first and last, so the ordered path can mark a band while the random path cannot.

The need is plain from what random order is for. Neighbouring lines marked in direct succession heat the same spot, and shuffling them spreads the heat. A band of a banner image is a small raster of its own, so the same benefit applies inside it. Nothing about the band requires its lines to be marked in sequence, because the window only decides which lines are marked and by how much they are moved.

I want the random mark to take exactly the lines the ordered mark takes. If the two chose their lines differently, the joints between successive banner steps would differ too, and a line could be missing or doubled in one mode only. So the choice of lines must be made in one place and used by both. I introduce a small range type, SLineRange, holding the first line, the end beyond the last one and the backward flag, and a function BandLines that fills it from the clipped window.

One alternative is to copy the narrowing code into the random branch. That is shorter to write, but it duplicates the subtle part, namely the extra line of a reversed band and the rule for columns, and the two copies would drift apart. Another is to shuffle the whole image and skip the lines outside the band. That picks the right lines, but it draws random numbers for lines that are never marked, and it still needs the range. Passing the range to both marking functions is simpler.

BandLines has to reproduce the present narrowing exactly. For any class other than BAND_CROSSES, all lines are kept together with the requested direction. For a crossing band, the end is nLastLine limited to the number of lines. Columns are marked forward, and reversed rows whose nLastLine is below the line count get one more line. The present code limits a negative first line to 0 in the call to MarkOrdered. That limit moves into BandLines, because the random path needs it just as much.

Take an image of 100 rows in a crossing band where the clip leaves nFirstLine at 0 and nLastLine at 40, without reversal. An ordered mark today takes rows 0 to 39. The same image with m_bRandomize set marks no row at all and only writes the error. With the range in place, the ordered mark still takes rows 0 to 39, and the random one takes the same 40 rows in shuffled order.

With reversal on and the same window values, the ordered mark raises the end to 41 and runs from row 40 down to row 0. The random mark then gets the same 41 rows. It ignores the backward flag, since a shuffled order has no direction, but the extra row is part of the set and must be kept. When the image lies wholly inside the band, the range is all 100 rows, and the random mark covers all of them, where today it covers none.

The window's offset has to reach the random mark too. At present it is added to plan.fX0 or plan.fY0 only on the ordered path. I therefore place the call to MarkRandom after the banner block, so that the plan already carries the offset. This also gives a randomized bitmap the kNotAcross error when ClipRasterToWindow refuses the raster direction, which is a more useful answer than the general refusal it gets now.

Radial bitmaps are the case I leave refused. MarkOrdered goes over the lines of a radial bitmap once, because the tagRADIALIO block carries the number of marks of every line and the part is stepped under the head between lines. Combining that stepping with a shuffled band raises questions about passes and part position that this feature does not need to settle. The refusal therefore now requires m_bBitmapRadial as well, and the text of kNoRandomBanner says "Radial Banner Bitmaps", so that it stays true.

Random marks without a banner window must come out as before. Their range starts at 0 and ends at plan.Lines(), so the vector holds the same numbers and the two shuffling rounds run over the same count. For a given seed the order is therefore the same as today. The radial overshoot is another detail: today it is set only after the random branch has returned. I keep that assignment behind the random call, so a random radial mark outside a banner still runs with whatever value the marker starts with.

An empty band needs care. MarkOrdered copes with it, since its loop simply does not run. In MarkRandom, a negative difference between end and first line would be converted to size_t and ask for an enormous vector. Count() therefore returns 0 whenever the end is not above the first line, and MarkRandom returns at once for a count of 0. The comment there, which relies on DrawTranslated having refused empty images, no longer covers the bands and has to be replaced.

MarkOrdered keeps its behaviour and only changes how it is told its lines. Line(k) gives the end minus one minus k when backward, and the first line plus k otherwise, which is the expression that stands in the loop now. For lines 2 to 4 it still yields 2, 3, 4 forward and 4, 3, 2 backward. Both marking functions and the struct are private to this file, so no other file is affected by the changed signatures.

A test should collect the positions marked for an ordered and a random banner bitmap with the same window, and compare them as sets, for rows forward, rows reversed, columns, and an image wholly inside the band. It should also check that a radial random banner bitmap marks nothing and logs the new text, and that a wrong raster direction logs kNotAcross. Finally, with a fixed seed, a random mark without a banner should give the same sequence as before. Any existing check that expects the old refusal for a non-radial bitmap would have to follow the new behaviour, and that still has to be looked up.

@@ -17,7 +17,7 @@
 namespace {
 
 const char kNotAcross[] = "ERROR: Rastering for Banner Bitmaps must be perpendicular to part motion";
-const char kNoRandomBanner[] = "ERROR: Randomized Rastering for Banner Bitmaps is not supported";
+const char kNoRandomBanner[] = "ERROR: Randomized Rastering for Radial Banner Bitmaps is not supported";
 
 // What one mark of the image needs besides the marker.
 struct SRasterPlan {
@@ -46,6 +46,39 @@
     }
 };
 
+// The raster lines one mark takes: nFirst is the lowest line, nEnd the one beyond the highest. An
+// nEnd at or below nFirst is an empty range.
+struct SLineRange {
+    int nFirst, nEnd;
+    // Ordered marks start on the highest line and run down; random marks ignore it.
+    bool bBackward;
+    int Count() const { return nEnd > nFirst ? nEnd - nFirst : 0; }
+    // The line an ordered mark takes at position k, 0 <= k < Count().
+    int Line(int k) const { return bBackward ? nEnd - 1 - k : nFirst + k; }
+};
+
+// The lines that the present banner step marks, from the window as clipped. Ordered and random
+// marks both take their lines from here, so the bands of successive steps join in the same way
+// whatever the order within them.
+SLineRange BandLines(const SRasterPlan& plan, const tagRASTERWINDOW& window, int bannerClass, bool reverse)
+{
+    const int lines = plan.Lines();
+    SLineRange range = {0, lines, reverse};
+    // Other banner classes keep all lines.
+    if (bannerClass != BAND_CROSSES)
+        return range;
+    range.nFirst = window.nFirstLine < 0 ? 0 : window.nFirstLine;
+    range.nEnd = window.nLastLine > lines ? lines : window.nLastLine;
+    // For a crossing band of 100 rows with nLastLine 40, forward marking ends on row 39, while
+    // reversed marking raises nEnd to 41 and so begins on row 40. Columns in a crossing band are
+    // marked forward even when the motion asks for reversal.
+    if (plan.bColumns)
+        range.bBackward = false;
+    else if (reverse && window.nLastLine < lines)
+        range.nEnd = window.nLastLine + 1;  // the reversed band starts on its last line
+    return range;
+}
+
 // The mode word raised by the scan settings; a 1-bit image never goes to the
 // grey workers, and keeps its black pixels lit.
 void ApplyScanMode(CBitmapEntity& b, bool grey, bool* pBidi, int* pInvert)
@@ -92,14 +125,14 @@
 }
 
 // Lines in order (or reversed) over the passes; 0 when a line stopped.
-int MarkOrdered(CBitmapEntity& b, SRasterPlan& plan, int first, int last, bool reverse)
+int MarkOrdered(CBitmapEntity& b, SRasterPlan& plan, const SLineRange& range)
 {
     const int passes = b.m_bBitmapRadial ? 1 : b.m_MarkProps.iMarkPasses;
     for (int pass = 0; pass < passes; ++pass) {
-        // The range is half open. With first 2 and last 5 the lines are 2, 3, 4, or 4, 3, 2 when
-        // reversed; an empty range marks nothing and still counts as success.
-        for (int k = 0; k < last - first; ++k)
-            if (!plan.Mark(reverse ? last - 1 - k : first + k))
+        // With nFirst 2 and nEnd 5 the lines are 2, 3, 4, or 4, 3, 2 when backward; an empty
+        // range marks nothing and still counts as success.
+        for (int k = 0; k < range.Count(); ++k)
+            if (!plan.Mark(range.Line(k)))
                 return 0;
         if (pass + 1 < b.m_MarkProps.iMarkPasses)
             b.WaitMarkPassDelay();
@@ -107,14 +140,17 @@
     return 1;
 }
 
-// The order is drawn once and reused for every pass. Needs at least one line, since count is the
-// divisor of the remainder below; DrawTranslated has refused empty images by then.
-void MarkRandom(CBitmapEntity& b, SRasterPlan& plan)
-{
-    const int count = plan.Lines();
+// The lines of the range at random: the whole image, or the band of one banner step. The order is
+// drawn once and reused for every pass; the next banner step draws its own.
+void MarkRandom(CBitmapEntity& b, SRasterPlan& plan, const SLineRange& range)
+{
+    const int count = range.Count();
+    // A band may hold no line of the image: nothing to shuffle, and no passes to wait between.
+    if (count == 0)
+        return;
     std::vector<int> order(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j)
-        order[static_cast<size_t>(j)] = j;
+        order[static_cast<size_t>(j)] = range.nFirst + j;
     // Swapping keeps the vector a permutation, so each line is still marked exactly once per pass.
     for (int twice = 0; twice < 2; ++twice)
         for (int j = 0; j < count; ++j)
@@ -237,16 +273,13 @@
         marker.m_bAlternate = bidi;
     SRasterPlan plan = {&marker, rows.data(), columns, bidi, m_fImageLeft + m_fArrayOffsetX,
                         m_fImageTop + m_fArrayOffsetY, wb / m_nWidth, hb / m_nHeight, m_nWidth, m_nHeight};
-    if (m_bRandomize) {
-        if (bannerClass)
-            WriteMarkLog(0, TRUE, kNoRandomBanner);
-        else
-            MarkRandom(*this, plan);
+    // The radial hand-shake steps the part from line to line and repeats each line for the passes;
+    // that is not combined with a random order inside a band.
+    if (m_bRandomize && m_bBitmapRadial && bannerClass) {
+        WriteMarkLog(0, TRUE, kNoRandomBanner);
         return 0;
     }
-    marker.m_fRadialOvershoot = columns ? plan.fPx : plan.fPy;
-    int first = 0, last = plan.Lines();
-    bool backward = reverse;
+    SLineRange range = {0, plan.Lines(), reverse};
     // Only the coordinate along which the lines advance takes the window's offset; the other one
     // stays as planned.
     if (bannerClass) {
@@ -254,20 +287,16 @@
             WriteMarkLog(0, TRUE, kNotAcross);
             return 0;
         }
-        // Other banner classes keep all lines. For a crossing band of 100 rows with nLastLine 40,
-        // forward marking ends on row 39, while reversed marking raises last to 41 and so begins
-        // on row 40. Columns in a crossing band are marked forward even when the motion asks for
-        // reversal.
-        if (bannerClass == BAND_CROSSES) {
-            first = window.nFirstLine;
-            last = window.nLastLine > plan.Lines() ? plan.Lines() : window.nLastLine;
-            if (columns)
-                backward = false;
-            else if (backward && window.nLastLine < plan.Lines())
-                last = window.nLastLine + 1;  // the reversed band starts on its last line
-        }
+        range = BandLines(plan, window, bannerClass, reverse);
         (columns ? plan.fX0 : plan.fY0) += columns ? m_pTrackingWindow->m_ptOffset.fX : m_pTrackingWindow->m_ptOffset.fY;
     }
-    MarkOrdered(*this, plan, first < 0 ? 0 : first, last, backward);
+    // Only now, when the plan carries the window's offset and the range the lines of the band.
+    if (m_bRandomize) {
+        MarkRandom(*this, plan, range);
+        return 0;
+    }
+    // Set for ordered lines only; a random mark keeps the marker's own value.
+    marker.m_fRadialOvershoot = columns ? plan.fPx : plan.fPy;
+    MarkOrdered(*this, plan, range);
     return 0;
 }
